The VTODO tests do not pin what a merge of two sides rests on. `differences` is only ever compared with 0, so a version that reports no change at all would pass those comparisons. `take` is never called, and the `changed` time of a parsed task is never read. Add coverage for all three: each field reported and taken over under its own bit, a missing sort order on either side, changes from both sides ending up in one updated task, and the time the server's task last changed, before and after an update. Keep all existing checks.

The header gives `SyncFields` two operations that work on masks. `differences` returns the fields whose values differ, and `take` copies the fields of a mask from another object. `ParsedTodo` also carries `changed`, the time of the last change according to the server's text. A sync probably needs all three to decide what goes in which direction, so they deserve checks as direct as those for the text itself.

In the present tests, `differences` appears only in comparisons with 0. In `updateKeepsEverythingItDoesNotOwn`, the result is masked with `~mask & ~follows` and must be 0. That catches a false difference, but never a missing one. If `differences` always returned 0, every one of those comparisons would still hold.

This matters beyond `differences` itself, because those comparisons use it as their measuring tool. If it overlooked a changed due date, for instance, the checks on an update's masked fields would overlook it too. Proving that it reports real differences therefore strengthens the tests that already rely on it.

The simplest proof needs two values with every field set and nothing in common. I build them as two helpers beside `basic()`, which sets only the description, category, creation time and sort order. One side has an all-day due date and the other a timed one, so `dueAllDay` differs as well and has to travel with the due date when that is taken over.

With those two sides, the full difference must be `SyncFields::kAll`, which is 255. For the `Description` row the field is 1: after taking it over, the merged value must differ from the side it started as by exactly 1, and from the other side by 254. For `Due`, the same two numbers are 32 and 223. Swapped or shared bits cannot give these results for all eight rows.

I make this a data-driven test with one row per field, because a failure then names the field at fault. After the single field I also take the remaining ones and compare the `toJson` output of both objects. That comparison does not go through `differences`, so the two functions cannot hide a shared mistake from each other. An all-day flag left behind would show there, assuming the JSON carries it, as it probably does.

The sort order has a rule of its own: a missing one on either side counts as no difference. I check both directions, since the comparison could easily be written to look at only one of the two optionals. Taking the two full sides and clearing the sort order on one of them must give 255 without the `SortOrder` bit, which is 239, whichever object is asked. I do not assert what `take` does with a missing order, because the header only says that it copies.

Those tests stay in memory, so I also want one that goes through the text. It starts from a record that has passed through `toJson` and `fromJson`. Our side changes the description and the due date, while the server's side changes the category and the sort order. The masks must then be 33 and 18. They do not overlap, so there is no question of which side wins, and the test does not have to invent a policy for conflicts.

Our mask is then given to `UpdateTodo` on the server's text. What reads back must differ from our side by exactly the server's mask, and from the server's side by exactly ours. It must also equal the record with both sets of changes taken over. I prefer this to comparing only the four changed values, because it shows as well that no other field has moved.

I keep completion and recurrence out of that text-based test. A repeating task that is also completed may be treated specially by a calendar reader, and that is a separate subject. The in-memory values do set both, which is safe because nothing there is written or parsed.

For `changed`, the header is precise: `LAST-MODIFIED`, else `DTSTAMP`, and invalid when the text has neither. I give each of these cases a row. In the row with both, `LAST-MODIFIED` is 1 June and `DTSTAMP` is 3 June, so an implementation that took the later of the two would fail. With the order reversed, such a mistake would pass unnoticed.

Each of those rows then goes through `UpdateTodo` and must read back with the update's own time. The row without any stamp is the most useful one here, because the update has to write the properties rather than replace existing ones. For the invalid case I compare validity first and compare the times only when one is expected. That avoids relying on how two invalid `QDateTime` values compare.

Two existing tests can carry a little more at almost no cost. `roundTrip` passes a fixed time to `NewTodo` and does not look at it again, so naming that time lets me compare it with `parsed.changed`. `updateKeepsEverythingItDoesNotOwn` can state its result as one value: the server's fields with ours of the mask taken over. The reminder remains exempt through `follows` when the due date moves, exactly as in the check above it.

All of this stays within the declared interface, and the expectations come from its documented behaviour rather than from details of the implementation. The existing assertions stay as they are. The comment at the top of the file describes only writing, reading back and rewriting, so I extend it to cover the merging side too.

@@ -1,5 +1,6 @@
 // The fields a task shares with a CalDAV task list: written into a VTODO and read back unchanged, and an
-// update that rewrites only those fields, keeping every other line of the server's text as it was.
+// update that rewrites only those fields, keeping every other line of the server's text as it was. Also what a
+// merge of two sides rests on: which fields differ, taking some of them over, when the server's task changed.
 
 #include "sync/vtodo.h"
 
@@ -29,6 +30,32 @@
     f.category = QStringLiteral("Home");
     f.created = local("2025-03-01T09:15:30");
     f.sortOrder = 12;
+    return f;
+}
+
+// Two sides of a task with a value for every field and no value in common.
+SyncFields ourSide()
+{
+    SyncFields f = basic();
+    f.completed = local("2025-03-04T18:00:00");
+    f.due = local("2025-04-01T00:00:00");
+    f.dueAllDay = true;
+    f.remind = local("2025-03-31T17:00:00");
+    f.repeat = QStringLiteral("FREQ=WEEKLY;INTERVAL=2");
+    return f;
+}
+
+SyncFields theirSide()
+{
+    SyncFields f;
+    f.description = QStringLiteral("Renew passport");
+    f.category = QStringLiteral("Errands");
+    f.created = local("2025-02-10T08:00:00");
+    f.completed = local("2025-03-06T12:45:00");
+    f.sortOrder = 40;
+    f.due = local("2025-05-02T17:30:00");
+    f.remind = local("2025-05-02T17:00:00");
+    f.repeat = QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR");
     return f;
 }
 
@@ -96,17 +123,85 @@
     void roundTrip()
     {
         QFETCH(SyncFields, fields);
-        const QByteArray text = NewTodo(QStringLiteral("uid-1"), fields, local("2025-03-05T10:00:00"));
+        const QDateTime now = local("2025-03-05T10:00:00");
+        const QByteArray text = NewTodo(QStringLiteral("uid-1"), fields, now);
         for (const QByteArray& line : text.split('\n')) {
             QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
         }
         const ParsedTodo parsed = ParseTodo(text);
         QCOMPARE(parsed.problem, QString());
         QCOMPARE(parsed.uid, QStringLiteral("uid-1"));
+        QCOMPARE(parsed.changed, now);
         QCOMPARE(parsed.fields.toJson(), fields.toJson());
         QCOMPARE(parsed.fields.differences(fields), 0);
         // What the sync keeps between runs reads back the same.
         QCOMPARE(SyncFields::fromJson(fields.toJson()).differences(fields), 0);
+    }
+
+    // Each field is told apart by its own bit and taken over without the others.
+    void eachFieldHasItsOwnBit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("description") << int(SyncFields::Description);
+        QTest::newRow("category") << int(SyncFields::Category);
+        QTest::newRow("created") << int(SyncFields::Created);
+        QTest::newRow("completed") << int(SyncFields::Completed);
+        QTest::newRow("sort order") << int(SyncFields::SortOrder);
+        QTest::newRow("due") << int(SyncFields::Due);
+        QTest::newRow("remind") << int(SyncFields::Remind);
+        QTest::newRow("repeat") << int(SyncFields::Repeat);
+    }
+    void eachFieldHasItsOwnBit()
+    {
+        QFETCH(int, field);
+        const SyncFields ours = ourSide();
+        const SyncFields theirs = theirSide();
+        QCOMPARE(ours.differences(theirs), int(SyncFields::kAll));
+        SyncFields merged = theirs;
+        merged.take(ours, field);
+        QCOMPARE(merged.differences(theirs), field);
+        QCOMPARE(merged.differences(ours), SyncFields::kAll & ~field);
+        // With the rest taken too, nothing of the other side is left (an all-day due date included).
+        merged.take(ours, SyncFields::kAll & ~field);
+        QCOMPARE(merged.toJson(), ours.toJson());
+    }
+
+    void missingSortOrderIsNoDifference()
+    {
+        SyncFields none = ourSide();
+        none.sortOrder.reset();
+        const int others = SyncFields::kAll & ~int(SyncFields::SortOrder);
+        QCOMPARE(none.differences(theirSide()), others);
+        QCOMPARE(theirSide().differences(none), others);
+    }
+
+    // Both sides changed other fields since the record kept of the last run: the update holds the changes
+    // of both.
+    void changesOfBothSidesMeet()
+    {
+        const SyncFields last = SyncFields::fromJson(basic().toJson());
+        SyncFields ours = last;
+        ours.description = QStringLiteral("Call the new bank");
+        ours.due = local("2025-04-01T17:30:00");
+        SyncFields theirs = last;
+        theirs.category = QStringLiteral("Errands");
+        theirs.sortOrder = 40;
+        const QByteArray server = NewTodo(QStringLiteral("u"), theirs, local("2025-03-05T10:00:00"));
+        const SyncFields read = ParseTodo(server).fields;
+
+        const int ourChanges = ours.differences(last);
+        const int theirChanges = read.differences(last);
+        QCOMPARE(ourChanges, int(SyncFields::Description | SyncFields::Due));
+        QCOMPARE(theirChanges, int(SyncFields::Category | SyncFields::SortOrder));
+
+        const QByteArray updated = UpdateTodo(server, ours, ourChanges, local("2025-03-06T10:00:00"));
+        const SyncFields back = ParseTodo(updated).fields;
+        QCOMPARE(back.differences(ours), theirChanges);
+        QCOMPARE(back.differences(read), ourChanges);
+        SyncFields merged = last;
+        merged.take(ours, ourChanges);
+        merged.take(read, theirChanges);
+        QCOMPARE(back.differences(merged), 0);
     }
 
     void readsWhatOtherProgramsWrite()
@@ -211,6 +306,34 @@
         QCOMPARE(ParseTodo(rewritten).fields.differences(parsed.fields), 0);
     }
 
+    // When the server's task last changed: LAST-MODIFIED even where DTSTAMP is later, else DTSTAMP, else
+    // unknown. An update sets it to its own time in each case.
+    void saysWhenTheTaskChanged_data()
+    {
+        QTest::addColumn<QByteArray>("stamps");
+        QTest::addColumn<QDateTime>("changed");
+        QTest::newRow("both") << QByteArray("DTSTAMP:20250603T120000Z\r\nLAST-MODIFIED:20250601T080000Z\r\n")
+                              << QDateTime(QDate(2025, 6, 1), QTime(8, 0), QTimeZone::utc());
+        QTest::newRow("DTSTAMP alone") << QByteArray("DTSTAMP:20250603T120000Z\r\n")
+                                       << QDateTime(QDate(2025, 6, 3), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("neither") << QByteArray() << QDateTime();
+    }
+    void saysWhenTheTaskChanged()
+    {
+        QFETCH(QByteArray, stamps);
+        QFETCH(QDateTime, changed);
+        const QByteArray server = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:u\r\n" + stamps +
+                                  "SUMMARY:Gym\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        const ParsedTodo parsed = ParseTodo(server);
+        QCOMPARE(parsed.problem, QString());
+        QCOMPARE(parsed.changed.isValid(), changed.isValid());
+        if (changed.isValid()) {
+            QCOMPARE(parsed.changed.toUTC(), changed);
+        }
+        const QDateTime now = local("2025-06-05T10:00:00");
+        QCOMPARE(ParseTodo(UpdateTodo(server, parsed.fields, SyncFields::Description, now)).changed, now);
+    }
+
     // A resource of many VTODOs: the first is read (in time that does not grow with the others), the
     // count is said, and an update rewrites the first and keeps every other byte.
     void manyTodosInOneResource()
@@ -284,6 +407,11 @@
         const SyncFields before = ParseTodo(server).fields;
         const int follows = (mask & SyncFields::Due) ? int(SyncFields::Remind) : 0;
         QCOMPARE(back.fields.differences(before) & ~mask & ~follows, 0);
+        // That is the server's fields with ours of the mask taken over, changed at the time of the update.
+        SyncFields merged = before;
+        merged.take(ours, mask);
+        QCOMPARE(back.fields.differences(merged) & ~follows, 0);
+        QCOMPARE(back.changed, local("2025-03-05T10:00:00"));
     }
 
     // A repeating task moved on to its next occurrence: DUE and DTSTART move as far (in the form each was
